When a message has been sent but its "sent" state cannot be written, for example because the disk is full for a moment, the queue logs the error and does not try that write again until the message is next resent. Until then the file on disk still holds the earlier state, so a restart may send a delivered report again. Later passes should try the failed writes again, with a bounded amount of work per pass and without repeating the error line for each retry. A retry must not restore an acknowledged message's file or overwrite one enqueued again under the same id.

At the end of a pass, StoreSentAndDropRemoved goes through unstored_ in batches of kStoreBatch entries and then clears it. StoreUnstored builds the records and hands them to SaveAll, which returns the ids that could not be stored, each with an error text. The present code logs those pairs and does nothing else with them. Once unstored_ is cleared, nothing remembers that the file of such an entry is behind its state in memory.

The comment above StoreUnstored explains half of this behaviour, and that half is right: the message has gone out, so a failed store must not put it back in line for sending. The other half is the weakness. The earlier file stays until the entry's next store, and an entry only gets in line through StoreAfterSend, which follows a send. A short disk problem therefore leaves a stale file behind for as long as the entry waits for its resend.

Take a report with id "a" whose file says "new". It is sent, its status in memory becomes "sent", and SaveAll returns "a" with an error such as "No space left on device". With the present lines one error is logged, the file keeps saying "new", and a pass a minute later writes nothing for "a" even if space is free again. With the new lines that later pass finds mark_failed set on the entry and writes its current "sent" state, so the file agrees with memory again.

The stale file matters at a restart. The queue's contract says that when marks are lost, the entries are sent again after the restart, and a failed mark has the same effect as a lost one. The server then gets a report it already has. The cost is a duplicate rather than a loss, so the cure has to stay cheap and must not put any other file at risk.

The simplest idea is to leave the failed items in unstored_ instead of clearing it. I reject that because the items hold list iterators, and those are only safe within one pass: the sweep may erase the entry before the next pass reaches its stores. A flag inside QueueEntry has no such problem. It moves with the entry and disappears with it, and fresh iterators are taken at the moment of the retry.

Sending the message again would also lead to a new store, but that is exactly the duplicate I want to avoid. Retrying in a loop inside the same pass is no better, since a full disk rarely clears within milliseconds and the mutex would be held meanwhile. One attempt per later pass fits the way the queue already works, where a pass does its steps once and leaves the rest to the next one.

The amount of work needs a limit. Passes are also woken after Enqueue and Remove, so with a full disk and thousands of failed marks, every acknowledgement could set off thousands of hopeless writes. RetryFailedMarks therefore takes at most kStoreBatch entries. If 200 marks have failed and the disk recovers, the next pass writes 128 of them and the one after writes the remaining 72. Enqueue and Remove still wait for at most one batch at a time, because the retry has its own hold of the mutex.

There is a drawback to that limit: if the first 128 flagged entries keep failing for reasons of their own, the ones behind them are not reached by retries. Those entries are then no worse off than today, since a later resend still puts their state in line through StoreAfterSend. I accept this rather than add a cursor that has to survive changes to the list.

The delicate case is an id that is used twice. Enqueue does not look for an older entry with the same id, and its Save replaces the file with the new entry's record. If an older sent entry still had a failed mark, a retry would write the old message over the new one, and while the line is down the new one might exist on disk only in that file. So once Save has succeeded, Enqueue clears the flag on any older sent entry with that id. If Save raises, the flags stay as they are, because the file has not changed.

The same id may also be held by two entries before the failure happens, even in two different batches of one pass. FlagFailedMarks covers this by walking the sent list and then the pending list and keeping the last entry found for each failed id. Only that newest entry can be flagged, and a "new" one is not flagged at all, because its file must not take an older entry's state. The walk runs only when something has failed, and once per batch rather than once per id.

Acknowledgement is the other race. RetryFailedMarks chooses its entries and writes them under one hold of mutex_, so neither Remove nor Enqueue can come between the check and the write. It passes over entries marked "remove", and StoreMarks keeps the existing check for the marks in line, which may have been acknowledged since their send. A retry therefore does not bring back the file of a report that is already acknowledged.

A flagged entry may also be resent in the very pass that would retry it. StoreAfterSend clears the flag when it puts the newer state in line, so the entry is written once and not twice. The retry step runs before the marks in line, which also means that a mark failing in this pass waits for the next pass rather than being tried twice in a row. StoreMarks clears the flag before it saves and FlagFailedMarks sets it again on failure, so a success needs no further step.

For the log, I keep the error line and its text for the first failure after a send and stay silent when a retry fails. Otherwise a full disk would produce up to 128 repeated lines in every pass. A failure after a later resend is logged again, as it is now. UnstoredEntry moves up next to the other helper types because StoreMarks names it in its parameter list, and a member type has to be declared before that point.

A test should let SaveAll fail for one entry, run a second pass with storage working, and check that the stored state is "sent", that the message went out once and that one error was logged. Further cases should acknowledge the entry between the two passes and expect no file, and enqueue the same id again while sends are refused and expect the file to hold the new message. A case with more than 128 failures should pin the limit. A failure in the last pass before a stop still leaves the old file, since no later pass follows it.

@@ -5,7 +5,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <list>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,9 @@
   // and nothing deletes a file under its id again: that file would belong to a newer entry. An entry
   // loaded as "remove" still has its file, which the sweep deletes.
   bool file_deleted = false;
+  // It was sent, but storing its state failed: its file still holds an earlier one. Later passes try the
+  // store again. Set only on the newest entry with its id, whose file it is.
+  bool mark_failed = false;
 };
 
 bool IsMarkedRemoved(const Json& status) {
@@ -60,6 +65,12 @@
     QueueEntry entry{policy_->MakeEntry(now, id), std::move(message)};
     if (!id.empty()) {
       storage_->Save(id, MakeRecord(entry.status, entry.message));
+      // The file is the new entry's now: a retried mark of an older one must not replace it.
+      for (QueueEntry& older : sent_) {
+        if (older.mark_failed && policy_->GetMessageId(older.status) == id) {
+          older.mark_failed = false;
+        }
+      }
     }
     pending_.push_back(std::move(entry));
   }
@@ -114,6 +125,12 @@
     Json new_status;
     Json message;
     std::string id;
+  };
+
+  // An entry of the sent list whose state is to be stored.
+  struct UnstoredEntry {
+    std::string id;
+    List::iterator entry;
   };
 
   bool StopRequested() const { return stop_requested_ && stop_requested_(); }
@@ -400,40 +417,86 @@
   void StoreAfterSend(const std::string& id, List::iterator entry) QX_REQUIRES(mutex_) {
     if (!id.empty()) {
       unstored_.push_back(UnstoredEntry{id, entry});
-    }
-  }
-
-  // The last step of a pass. Writes the marks in line a batch at a time, taking the mutex for each batch
-  // only; then, with no resend task or unstored iterator left, the acknowledged entries leave memory now
-  // rather than at the next sweep (up to a sweep period of reports otherwise).
+      // The state now in line replaces one whose store failed in an earlier pass.
+      entry->mark_failed = false;
+    }
+  }
+
+  // The last step of a pass. Tries marks that failed in earlier passes again, then writes the marks in
+  // line a batch at a time, taking the mutex for each batch only; then, with no resend task or unstored
+  // iterator left, the acknowledged entries leave memory now rather than at the next sweep (up to a sweep
+  // period of reports otherwise).
   void StoreSentAndDropRemoved() {
+    {
+      MutexLock lock(mutex_);
+      RetryFailedMarks();
+    }
     for (std::size_t first = 0; first < unstored_.size(); first += kStoreBatch) {
       MutexLock lock(mutex_);
-      StoreUnstored(first, std::min(first + kStoreBatch, unstored_.size()));
+      const std::size_t count = std::min(kStoreBatch, unstored_.size() - first);
+      StoreMarks(std::span<const UnstoredEntry>(unstored_).subspan(first, count), /*log_failures=*/true);
     }
     unstored_.clear();
     MutexLock lock(mutex_);
     sent_.remove_if([](const QueueEntry& entry) { return entry.file_deleted; });
   }
 
+  // At most one batch a pass, so that a full disk costs each pass a bounded number of writes. The entries
+  // are chosen and written under one hold of mutex_: no Enqueue or Remove of an id comes in between. The
+  // failure was logged when it first came, so a retry that fails is not logged again.
+  void RetryFailedMarks() QX_REQUIRES(mutex_) {
+    std::vector<UnstoredEntry> batch;
+    for (auto it = sent_.begin(); it != sent_.end() && batch.size() < kStoreBatch; ++it) {
+      if (it->mark_failed && !IsMarkedRemoved(it->status)) {
+        batch.push_back(UnstoredEntry{policy_->GetMessageId(it->status), it});
+      }
+    }
+    StoreMarks(batch, /*log_failures=*/false);
+  }
+
   // Called with mutex_ held, so that an acknowledgement cannot come between the check and the write: an
   // entry acknowledged since its send keeps no file. The message has gone out, so a failed store must
   // not put it back in line (it would go out again at every pass while the disk is full): the entry
-  // moves on in memory and its earlier file stays until its next store.
-  void StoreUnstored(std::size_t first, std::size_t last) QX_REQUIRES(mutex_) {
+  // moves on in memory, and its earlier file stays until a later pass stores its state.
+  void StoreMarks(std::span<const UnstoredEntry> batch, bool log_failures) QX_REQUIRES(mutex_) {
     std::vector<std::pair<std::string, Json>> records;
-    records.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-      const UnstoredEntry& item = unstored_[i];
+    records.reserve(batch.size());
+    for (const UnstoredEntry& item : batch) {
       if (!IsMarkedRemoved(item.entry->status)) {
+        item.entry->mark_failed = false;
         records.emplace_back(item.id, MakeRecord(item.entry->status, item.entry->message));
       }
     }
     if (records.empty()) {
       return;
     }
+    std::set<std::string> failed_ids;
     for (const auto& [id, error] : storage_->SaveAll(records)) {
-      QXLOG(qxlogger::TL::Error, "Message {} was sent but its state could not be stored: {}", id, error);
+      failed_ids.insert(id);
+      if (log_failures) {
+        QXLOG(qxlogger::TL::Error, "Message {} was sent but its state could not be stored: {}", id, error);
+      }
+    }
+    if (!failed_ids.empty()) {
+      FlagFailedMarks(failed_ids);
+    }
+  }
+
+  // Leaves the failed marks to later passes. Entries may share an id, and its file belongs to the newest
+  // of them (the pending ones are newer than the sent ones): only that one is flagged, and not while it
+  // is "new", so that no retry puts an older entry's state over its file.
+  void FlagFailedMarks(const std::set<std::string>& failed_ids) QX_REQUIRES(mutex_) {
+    std::map<std::string, QueueEntry*> newest;
+    for (List* list : {&sent_, &pending_}) {
+      for (QueueEntry& entry : *list) {
+        const std::string id = policy_->GetMessageId(entry.status);
+        if (failed_ids.contains(id)) {
+          newest[id] = &entry;
+        }
+      }
+    }
+    for (const auto& [id, entry] : newest) {
+      entry->mark_failed = !policy_->IsNew(entry->status);
     }
   }
 
@@ -474,11 +537,8 @@
   List sent_ QX_GUARDED_BY(mutex_);
   // Entries of the sent list sent in this pass whose new state is not yet stored; used only by Process.
   // Entries of that list are erased only by the sweep, before these are taken, and at the end of the
-  // pass, after they are stored, so the iterators stay valid.
-  struct UnstoredEntry {
-    std::string id;
-    List::iterator entry;
-  };
+  // pass, after their store was tried, so the iterators stay valid. A store that fails is remembered in
+  // the entry itself (mark_failed), not here.
   std::vector<UnstoredEntry> unstored_;
   // The id of the pending entry being sent, and whether Remove has acknowledged it meanwhile.
   std::string in_flight_id_;
